Without a usable runtime folder, a process whose environment changes and later changes back gets a second private parent folder for its samples, although the first one still exists and is still ours. The demo's folders then end up scattered. Separately, if the parent folder is deleted just after it has been checked, creating a sample folder fails with ENOENT, although asking again would succeed. Samples made under the same environment should share one parent for the whole run while that parent stays usable, and a single disappearance of the parent should not fail the call.

sampleParentFolder() remembers exactly one parent, in gParent, together with the key it was obtained under, in gParentKey. The remembered folder is reused only when gParentKey equals the current environmentKey() and the fstatat check passes. Any other key goes straight to platform::privateTempFolder(), and its result overwrites both globals. The memory therefore covers the latest environment, and an earlier environment's folder is forgotten even though it is still on disk and would still pass the check.

This matters when privateTempFolder() cannot use a runtime folder, because it then makes a new folder on every call. Suppose there is no XDG_RUNTIME_DIR and TMPDIR goes from /tmp/a to /tmp/b and back to /tmp/a, with one sample made at each step. Today the first call keeps, say, /tmp/a/p1, the second overwrites it with /tmp/b/p2, and the third finds a different key and gets /tmp/a/p3. Two parents now exist under /tmp/a, and the samples of one environment are split between them. With one remembered folder per key, the third call finds /tmp/a/p1 again, checks it and returns it.

The second weakness is in makeSampleFolder(). It asks for the parent once and then calls mkdirat with a full path inside it. The check in sampleParentFolder() only says that the folder was there at that moment. If something that cleans temporary files removes it before mkdirat runs, the call fails with ENOENT. The loop continues only while err is EEXIST, so it stops after that one attempt and the caller receives ENOENT. The next call would succeed, because the check would then notice the loss and a new parent would be made.

For the first problem I replace the two globals with a std::map from environment key to path, still guarded by gParentLock. The check on a remembered folder keeps its conditions: a directory, not a link, owned by the effective user and closed to everyone else. When the check fails, insert_or_assign puts the new folder in place of the old one, so a key has at most one entry. The map grows only with the number of distinct environments a process has used, which is probably one in the application and a handful in a test binary, so I see no need for eviction.

For the second problem I could handle ENOENT inside the existing naming loop by fetching the parent again and resetting err to EEXIST. That mixes two reasons for repeating, and a loss on the eighth attempt would leave the loop reporting EEXIST, which is wrong. I prefer to move the naming loop into a helper, makeFolderIn(), that works within one given parent, and let makeSampleFolder() decide whether to fetch the parent again. Each loop then has one meaning, and the limit of eight names per parent stays as it is.

The outer loop runs at most twice and goes round again only on ENOENT. With a parent /tmp/a/p1 that disappears before mkdirat, the present code returns an empty path and ENOENT. The new code calls sampleParentFolder() again, the check on /tmp/a/p1 fails, a new parent such as /tmp/a/p4 is made and remembered, and the sample is created there with err 0. Going through sampleParentFolder() also suits several threads losing the same parent at once: the first one in replaces it under the lock, and the others find the replacement.

Other errors still come back after the first round: a full disk gives ENOSPC, and eight taken names give EEXIST. If the parent vanishes twice, the caller gets ENOENT as it does today. If no parent can be had on the second round, the result is EACCES, the value already used when the parent is missing at the start. One side effect is that notePlacement() may announce a path in the lost parent that never gets created, but it already announces names that turn out to be taken.

Callers such as the sample demo and the empty-state view take a SampleFolder from makeSampleFolder(), and neither its shape nor the public signatures change. What they can notice is that a call which used to fail with ENOENT can now succeed, and that returning to an earlier environment brings back the earlier parent.

A test should unset XDG_RUNTIME_DIR, switch TMPDIR between two temporary folders and back, and expect the first and third parents to be equal and the second to differ. Another should replace mkdirat in fsSyscalls() so that the first creation of a sample name removes the parent before calling through, then expect success in a parent that exists. That replacement has to recognise sample names, since privateTempFolder() probably uses the same table. A third should make mkdirat return ENOENT for each sample name and expect ENOENT after two tries.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -31,8 +32,9 @@
 }
 
 std::mutex gParentLock;
-std::string gParentKey;
-std::optional<fs::path> gParent;
+// The parent folder got under each environmentKey(): a process that goes back
+// to an earlier environment finds the folder it had there, not a new one.
+std::map<std::string, fs::path> gParents;
 
 }  // namespace
 
@@ -43,24 +45,28 @@
 std::optional<fs::path> sampleParentFolder() {
     std::lock_guard lock(gParentLock);
     const std::string key = environmentKey();
-    if (gParent && gParentKey == key) {
+    const auto kept = gParents.find(key);
+    if (kept != gParents.end()) {
         // Checked again at each use: still a folder of ours that nobody
         // else may enter.
+        const fs::path& folder = kept->second;
         struct stat st;
-        if (platform::fsSyscalls().fstatat(AT_FDCWD, gParent->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (platform::fsSyscalls().fstatat(AT_FDCWD, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0)
-            return gParent;
+            return folder;
     }
     std::optional<fs::path> made = platform::privateTempFolder();
     if (!made) return std::nullopt;
-    gParentKey = key;
-    gParent = made;
+    // Takes the place of a kept folder that failed the check.
+    gParents.insert_or_assign(key, *made);
     return made;
 }
 
-SampleFolder makeSampleFolder() {
-    const std::optional<fs::path> parent = sampleParentFolder();
-    if (!parent) return {{}, EACCES};
+namespace {
+
+// A new sample folder directly inside `parent`, or why none could be made
+// there; ENOENT when `parent` itself is gone.
+SampleFolder makeFolderIn(const fs::path& parent) {
     const std::string prefix = sampleFolderPrefix().toStdString();
     int err = EEXIST;
     // A name that exists is somebody's folder (or a link planted there):
@@ -68,7 +74,7 @@
     for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
         const std::string digits =
             QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper().toStdString();
-        const fs::path folder = *parent / (prefix + digits);
+        const fs::path folder = parent / (prefix + digits);
         platform::notePlacement(folder);
         if (platform::fsSyscalls().mkdirat(AT_FDCWD, folder.c_str(), 0700) == 0)
             return {QByteArray::fromStdString(folder.native()), 0};
@@ -77,4 +83,20 @@
     return {{}, err};
 }
 
+}  // namespace
+
+SampleFolder makeSampleFolder() {
+    SampleFolder made;
+    // The parent can be deleted after sampleParentFolder() looked at it and
+    // before the new folder is made in it. It is then asked for once more,
+    // which makes it anew; a second loss is reported to the caller.
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<fs::path> parent = sampleParentFolder();
+        if (!parent) return {{}, EACCES};
+        made = makeFolderIn(*parent);
+        if (made.err != ENOENT) break;
+    }
+    return made;
+}
+
 }  // namespace brindlex
